Simplify the event wiring of the main window in `TF_Main::WireEvents`. Most of its assignments are hand-written lambdas that only pass their parameters on to a `TF_Main` method of nearly the same name. They bury the few handlers that do something of their own, and a wrong name in one of them compiles without complaint. State such forwarding once, and let each action be wired to its execute and update methods in one place. Behaviour must stay exactly as it is: the same methods run for the same events, reference parameters still reach the sender, and `acLog` still has no update handler.

`WireEvents` connects the window's components to the methods of `TF_Main`. Most of its assignments have the same shape: a lambda captures `this`, repeats the event's parameter list and calls one method with those parameters. `OnCreate` does it for `FormCreate`, `edEOP_in->OnKeyPress` for `edEOP_inKeyPress`, and the actions do it fifteen times in a row. The only information in such a line is which event goes to which method; the rest is boilerplate.

That boilerplate costs attention where it matters. `dpPacket->OnBufferFull` sits between `OnTimeout` and `OnFatalError`, and it is different: it drops two parameters and calls `delivery_->Dropped(count)`. Around it are lambdas that look almost the same but decide nothing. A reader has to check each body to learn which ones carry logic. If pure forwarding has its own short form, every lambda that remains in the function is there because it does something.

The parameter lists are a second cost. `OnFatalError` spells out five parameters over two lines only to hand them to `dpPacketFatalError` in the same order. Two of them, `code` and `detail`, are both `uint32_t`, so swapping them in the call would compile. The present line has them in the right order, so nothing is broken today, but nothing guards the order either. Deriving the list from the method removes that possibility.

I therefore want one function template, `HandlerOf`, that takes the window and a pointer to a `TF_Main` method and returns a closure with the method's own parameter types. The pack `Args` is deduced from the method's signature, so the same template serves `FormCreate` with one parameter, `FormClose` with two and `dpPacketFatalError` with five. It can live in the unnamed namespace of this source, because the handlers are public members of `TF_Main`, and so the class declaration needs no change.

References are the point to get right. `FormClose` receives a `TCloseAction&`, `edEOP_inKeyPress` a `char&`, `appD2EIdle` a `bool&`, and each exists so that the handler can answer the sender. With `Args` deduced as `TObject*, char&`, the closure's parameter is itself a `char&`, and `args...` passes that same object on. Suppose a sender holds the key `'a'` and the method sets its parameter to 0. Under the present lambda the sender's variable becomes 0, and under the new closure it becomes 0 as well, because no copy lies in between.

The fatal error event shows the same for a longer list. Take a call with code 3, detail 5, the message "x" and a raise flag of true. Today the lambda names these values `code`, `detail`, `msg` and `raise`, and calls `dpPacketFatalError` with 3, 5, "x" and the flag. `HandlerOf` expands the pack in the method's order, so the method receives 3, 5, "x" and the same flag by reference. The message stays a `const std::string&` all the way, so it is not copied.

I considered `std::bind` with placeholders. It would need `_1` up to `_5` for the fatal error handler, which brings the parameter list back in another form, and a mismatch in it gives a poor error message. A macro could build the method name from the component and event names, but it would hide the names from a text search. With a method pointer, `&TF_Main::acConnectExecute` is still written in full and checked by the compiler.

The actions have a further regularity. Except for `acLog`, each has an execute and an update method, and today the two are assigned on separate lines that both repeat the action's name. Nothing ties the pair together. `BindAction` takes the action and both methods in one call, so the fifteen assignments become eight calls, one for each action. A line that mixes two actions then stands out, since the names are next to each other.

`acLog` is the edge case for that helper, because it has an execute method and no update method. The `update` parameter therefore defaults to `nullptr`, and `BindAction` assigns `OnUpdate` only when a method is given. This matters because `TAction::Update` reports whether there was a handler. If I wrapped a null method pointer in a closure, `OnUpdate` would count as assigned, and calling it would be undefined behaviour. With the check, `acLog->OnUpdate` stays empty, just as it is now.

I do not want to convert everything in the function. The handlers of `popTray`, the `Wait` and `Busy` callbacks of `tmReconnect`, and `link_->OnNotice` either compute a result or act on another object, and `OnBufferFull` does too. Forcing them into the same form would mean inventing new methods on `TF_Main` just to have something to point at, and that would be a change of the class for no gain. They keep their lambdas, and the comments beside them stay true.

Lifetime does not change. The present lambdas capture `this`, and the new closures hold the same pointer in `window` plus the method pointer. Whatever clears or replaces a handler today, such as another assignment to `link_->OnClose`, keeps working, because the target is still an ordinary `std::function` that can be overwritten. The closure is somewhat larger than one that captures a single pointer, so some standard libraries may allocate for it, but that happens once per assignment during wiring and is of no weight.

The order of assignments stays the same as well, including execute before update for each action. None of these assignments runs a handler; they only store it. Exceptions thrown by a method still pass through the closure to the component that raised the event, since the closure has no `try` and is not `noexcept`. Virtual dispatch is not affected either, because calling through a method pointer follows the same rules as a call by name.

On the type side, each closure must convert to the event's `std::function`. The parameter types written in the present lambdas are the ones the handlers declare, so a closure with the method's types converts wherever the lambda did. None of these handler names is overloaded in `TF_Main`, so taking their address is unambiguous. If someone later adds an overload that also fits the method parameter of `HandlerOf`, the compiler will reject a wiring line that calls `HandlerOf` directly instead of picking one silently, while a `BindAction` line takes the overload that matches `TNotifyMethod`.

For tests, the ones that build the real window already run through this wiring, and they should pass unchanged. What is worth pinning down is what the helpers could get wrong: that `acLog->OnUpdate` is empty while `acConnect->OnUpdate` is set, that a key refused by `edEOP_inKeyPress` is also refused as the sender sees it, and that a `TCloseAction` changed in `FormClose` reaches `Close`. Swapped method names would best be caught by executing each action once and checking its own effect.

@@ -34,6 +34,25 @@
 {
     const size_t sep = path.find_last_of("\\/:");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The event handler that calls method on window. It takes the method's own
+// parameters, so what an event passes by reference (a key, a close action)
+// is still the sender's in the method.
+template <typename... Args>
+auto HandlerOf(TF_Main* window, void (TF_Main::*method)(Args...))
+{
+    return [window, method](Args... args) { (window->*method)(args...); };
+}
+
+// A method that handles a plain event (TNotifyEvent).
+using TNotifyMethod = void (TF_Main::*)(TObject*);
+
+// Gives action its handlers; without update it keeps no update handler.
+void BindAction(TF_Main* window, TAction* action, TNotifyMethod execute, TNotifyMethod update = nullptr)
+{
+    action->OnExecute = HandlerOf(window, execute);
+    if (update) action->OnUpdate = HandlerOf(window, update);
 }
 
 } // namespace
@@ -84,53 +103,45 @@
 
 void TF_Main::WireEvents()
 {
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-    edEOP_in->OnKeyPress = [this](TObject* s, char& k) { edEOP_inKeyPress(s, k); };
-    edEOP_in->OnChange = [this](TObject* s) { edEOP_inChange(s); };
-    cbxEOP_out->OnChange = [this](TObject* s) { cbxEOP_outChange(s); };
-    link_->OnClose = [this](TObject* s) { comInClose(s); };
-    link_->OnOpenDone = [this](TObject* s) { comInOpenDone(s); };
-    dpPacket->OnDataPacket = [this](TObject* s, TDataPacket* p) { dpPacketDataPacket(s, p); };
-    dpPacket->OnTimeout = [this](TObject* s) { dpPacketTimeout(s); };
+    OnCreate = HandlerOf(this, &TF_Main::FormCreate);
+    OnClose = HandlerOf(this, &TF_Main::FormClose);
+    edEOP_in->OnKeyPress = HandlerOf(this, &TF_Main::edEOP_inKeyPress);
+    edEOP_in->OnChange = HandlerOf(this, &TF_Main::edEOP_inChange);
+    cbxEOP_out->OnChange = HandlerOf(this, &TF_Main::cbxEOP_outChange);
+    link_->OnClose = HandlerOf(this, &TF_Main::comInClose);
+    link_->OnOpenDone = HandlerOf(this, &TF_Main::comInOpenDone);
+    dpPacket->OnDataPacket = HandlerOf(this, &TF_Main::dpPacketDataPacket);
+    dpPacket->OnTimeout = HandlerOf(this, &TF_Main::dpPacketTimeout);
     dpPacket->OnBufferFull = [this](TObject*, TDataPacket*, int32_t count) { delivery_->Dropped(count); };
-    dpPacket->OnFatalError = [this](TObject* s, uint32_t code, uint32_t detail, const std::string& msg,
-                                    bool& raise) { dpPacketFatalError(s, code, detail, msg, raise); };
-    trayComm->OnClick = [this](TObject* s) { trayCommClick(s); };
+    dpPacket->OnFatalError = HandlerOf(this, &TF_Main::dpPacketFatalError);
+    trayComm->OnClick = HandlerOf(this, &TF_Main::trayCommClick);
     // With the menu open, its modal loop handles posted messages: a packet
     // started there would type into the menu (on Windows it has the
     // keyboard, and letters pick its items).
     popTray->OnPopup = [this](TObject*) { menuHold_ = delivery_->Hold(); };
     popTray->OnClosed = [this](TObject*) { menuHold_.reset(); };
-    logMain->OnWriteError = [this](TObject* s, const std::string& m) { logMainWriteError(s, m); };
-    appD2E->OnIdle = [this](TObject* s, bool& done) { appD2EIdle(s, done); };
+    logMain->OnWriteError = HandlerOf(this, &TF_Main::logMainWriteError);
+    appD2E->OnIdle = HandlerOf(this, &TF_Main::appD2EIdle);
     tmReconnect->Wait = [this] {
         return ReconnectWait(LastTryTick, env_.TickCount(), env_.ReconnectIntervalMs);
     };
-    tmReconnect->OnTimer = [this](TObject* s) { tmReconnectTimer(s); };
-    tmReconnect->OnDeviceArrival = [this](TObject* s) { tmReconnectDeviceArrival(s); };
+    tmReconnect->OnTimer = HandlerOf(this, &TF_Main::tmReconnectTimer);
+    tmReconnect->OnDeviceArrival = HandlerOf(this, &TF_Main::tmReconnectDeviceArrival);
     // Device notices wait while a packet is typed; the port box follows them.
     tmReconnect->Busy = [this] { return delivery_->Typing(); };
     tmReconnect->OnDevicesChanged = [this](TObject*) { pbIn->Refresh(); };
     // Line errors and a full receive queue are told in the log, view or not.
     link_->OnNotice = [this](TObject*, const std::string& text) { logMain->LogMessage(dlSimple, text); };
-    pbIn->OnChange = [this](TObject* s) { pbInChange(s); };
-
-    acConfig->OnExecute = [this](TObject* s) { acConfigExecute(s); };
-    acConfig->OnUpdate = [this](TObject* s) { acConfigUpdate(s); };
-    acSaveConfig->OnExecute = [this](TObject* s) { acSaveConfigExecute(s); };
-    acSaveConfig->OnUpdate = [this](TObject* s) { acSaveConfigUpdate(s); };
-    acLog->OnExecute = [this](TObject* s) { acLogExecute(s); };
-    acClose->OnExecute = [this](TObject* s) { acCloseExecute(s); };
-    acClose->OnUpdate = [this](TObject* s) { acCloseUpdate(s); };
-    acConnect->OnExecute = [this](TObject* s) { acConnectExecute(s); };
-    acConnect->OnUpdate = [this](TObject* s) { acConnectUpdate(s); };
-    acDisconnect->OnExecute = [this](TObject* s) { acDisconnectExecute(s); };
-    acDisconnect->OnUpdate = [this](TObject* s) { acDisconnectUpdate(s); };
-    acAutoStart->OnExecute = [this](TObject* s) { acAutoStartExecute(s); };
-    acAutoStart->OnUpdate = [this](TObject* s) { acAutoStartUpdate(s); };
-    acOptions->OnExecute = [this](TObject* s) { acOptionsExecute(s); };
-    acOptions->OnUpdate = [this](TObject* s) { acOptionsUpdate(s); };
+    pbIn->OnChange = HandlerOf(this, &TF_Main::pbInChange);
+
+    BindAction(this, acConfig, &TF_Main::acConfigExecute, &TF_Main::acConfigUpdate);
+    BindAction(this, acSaveConfig, &TF_Main::acSaveConfigExecute, &TF_Main::acSaveConfigUpdate);
+    BindAction(this, acLog, &TF_Main::acLogExecute);
+    BindAction(this, acClose, &TF_Main::acCloseExecute, &TF_Main::acCloseUpdate);
+    BindAction(this, acConnect, &TF_Main::acConnectExecute, &TF_Main::acConnectUpdate);
+    BindAction(this, acDisconnect, &TF_Main::acDisconnectExecute, &TF_Main::acDisconnectUpdate);
+    BindAction(this, acAutoStart, &TF_Main::acAutoStartExecute, &TF_Main::acAutoStartUpdate);
+    BindAction(this, acOptions, &TF_Main::acOptionsExecute, &TF_Main::acOptionsUpdate);
 }
 
 // --- start-up and connection --------------------------------------------------
